When `fly` fails before the last waypoint, its closing summary still lists panel-at-end.png and .svg. Those files are either missing or left over from an earlier flight in the same folder. The summary should list the panel pictures only when this flight drew them, and no earlier pictures should remain, so a failed flight is not judged by the wrong panel.

`print_flight_end` writes a fixed list of outputs, and "panel-at-end.png and .svg (the panel)" is part of it whatever `result.status` is. The panel picture belongs to the end of the flight, and the scenario runner stops at the first expectation that fails, so a flight that drops HOLD halfway ends without drawing it. In a new folder the summary then names two files that do not exist. In a folder reused from an earlier flight it is worse: `prepare_output_folder` creates the folder and writes the new plan copy without touching old pictures, so the earlier flight's panel sits there and is announced as this one's.

Both halves need fixing. If I only checked for the file when printing, a leftover picture would still pass as current. If I only removed the old pictures, the summary would still promise missing files. So I remove the two snapshots right after `create_directories`, and the summary then asks whether the SVG exists. The SVG is enough because the scenario should take the PNG snapshot first. I considered `RunOutcome::snapshots_written`, but an exception from the frame observer leaves `run` without returning an outcome, and a dropped HOLD probably ends the run that way.

Take a plan flown to the end into a folder, then flown again into it with a wind that makes the flight fail en route. Today the second summary ends its list with "panel-at-end.png and .svg (the panel), " and the scenario name, and both pictures are the first flight's. With the change the pictures are gone and that line holds only the scenario name. A flight that reaches the end prints the same text as before.

`fs::remove` does nothing when the file is absent, so a new folder is unaffected. If it cannot delete a file it throws inside the `try`, which probably ends the command with the folder's preparation error; I prefer that to flying on beside a stale picture. A side effect is that a flight interrupted before its end also loses the earlier pictures, but its plan copy has been replaced by then anyway. A test should place dummy snapshots in a reused folder, make the flight fail early, and check that both files are gone and the summary does not name them.

@@ -633,6 +633,10 @@
   std::string scenario_text;
   try {
     fs::create_directories(files.output);
+    // The panel is drawn only at the last waypoint: a flight that ends before it must not leave
+    // an earlier flight's pictures among its own outputs.
+    for (const char* snapshot : {"panel-at-end.png", "panel-at-end.svg"})
+      fs::remove(files.output / snapshot);
     // The bytes the INS imported in the check, not the file read again.
     write_output_file(files.output / files.plan_copy, plan.text);
     scenario_text = flight_scenario(o, plan.plan, files.plan_copy, cruise_alt_ft);
@@ -761,10 +765,15 @@
                       const FlightResult& result) {
   const std::vector<flight::TrackPoint>& track = result.log.track();
   const double flown_s = track.empty() ? 0.0 : track.back().time_s;
+  // The scenario draws the panel at the last waypoint, the SVG after the PNG; earlier pictures
+  // were removed before the flight, so an SVG here means this flight drew both.
+  std::error_code error;
+  const bool panel_drawn = fs::exists(files.output / "panel-at-end.svg", error);
   std::cout << "\nsimulated time " << fixed(flown_s / 3600.0, 2) << " h; outputs in "
             << printable(files.output.string()) << ":\n"
             << "  track.csv, track.gpx (flown track), plan.gpx (plan waypoints), map.svg (map),\n"
-            << "  panel-at-end.png and .svg (the panel), " << files.scenario_name << "\n"
+            << "  " << (panel_drawn ? "panel-at-end.png and .svg (the panel), " : "")
+            << files.scenario_name << "\n"
             << "replay with: " << replay_command(files.output / files.scenario_name) << "\n";
   if (result.status == 0) {
     std::cout << "reached the last waypoint, " << printable(plan.waypoints.back().ident) << ", at "
